The host tests do not check what a host registers with the rendezvous service. A host that sent the wrong share ID, registration key or token would go unnoticed by the refusing stand-in service. Cover those three values against the host's options, because a share registered wrongly is one that receivers cannot join.

RefusingDialer leaves every parameter of DialHost unnamed. It pushes clk->Now() onto calls, wakes waiters and returns the configured error. A test can therefore learn when and how often the host dialled, but not with which values. The share ID and the token are both std::string parameters of the same call, so the compiler would accept them in swapped order, and this dialer would not show the mistake either.

I let RefusingDialer keep the share ID, key and token of the latest call, written under the same mutex as calls. Comparing inside DialHost would be an alternative, but then the dialer would need to know the expected options, and every test that uses it would have to supply them. Plain recorded fields leave the other users of the dialer alone, since the time is still noted and the error still returned as before. The latest call is enough here, because one registration is what I want to examine. I leave the service address out and limit the check to these three values.

The new test answers with the "forbidden" service error. Host::Run is declared to serve until, among other things, the service refuses the share for good, so Run should return without a fake clock or a second thread. The fields are then read after Run has returned, so the test needs no lock. The expected ID is Share.IDString(), the base64url text. The rendezvous client takes the ID in text form, so the host probably passes exactly that. NewHost receives a copy of the options, which keeps the originals available for comparison.

Take a host whose Token is "tok" but which passes an empty string when it dials. With the present dialer, calls holds one time point and the token is lost. With the recorded fields, token is "" and the comparison with "tok" fails. If the share ID and the token were swapped, shareID would hold "tok" and both string comparisons would fail. A correct host yields its own ID text, the key from RegKey and "tok". A non-empty token matters in this test, because an empty one would equal the field's initial value and prove nothing.

@@ -130,11 +130,17 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<TimePoint> calls;
-  Result<std::shared_ptr<SigConn>> DialHost(const Context&, const rendezvous::BaseAddress&, const std::string&,
-                                            const Bytes&, const std::string&) override {
+  // What the latest call asked to register.
+  std::string shareID, token;
+  Bytes regKey;
+  Result<std::shared_ptr<SigConn>> DialHost(const Context&, const rendezvous::BaseAddress&, const std::string& id,
+                                            const Bytes& key, const std::string& tok) override {
     {
       std::lock_guard lock(mu);
       calls.push_back(clk->Now());
+      shareID = id;
+      regKey = key;
+      token = tok;
     }
     cv.notify_all();
     return std::unexpected(err());
@@ -178,6 +184,20 @@
     EXPECT_TRUE(IsCode(st.error(), code)) << st.error().Text();
     EXPECT_EQ(kinds, std::vector<EventKind>{EventKind::Stopped}) << code;
   }
+}
+
+TEST(HostRun, RegistersWhatTheOptionsSay) {
+  auto d = std::make_shared<RefusingDialer>();
+  d->err = [] { return rendezvous::NewServerError("forbidden"); };
+  HostOptions o = valid();
+  o.Token = "tok";
+  o.dial = d;
+  auto h = NewHost(o);
+  ASSERT_TRUE(h);
+  ASSERT_FALSE((*h)->Run(Context::Background()));
+  EXPECT_EQ(d->shareID, o.Share.IDString());
+  EXPECT_EQ(d->regKey, o.RegKey);
+  EXPECT_EQ(d->token, "tok");
 }
 
 TEST(HostRun, NetworkErrorsBackOff) {
